Opening the context menu in a text area counts as leaving the field. The selection is cleared, and when the menu closes the whole text is selected and becomes the new reference value. Cut, Copy and Paste then act on the wrong text, and earlier typing may no longer count as a change. A popup should leave the selection and the reference value as they were.

The focus handlers already know one kind of temporary absence. When the window loses activation, focusOutEvent sets m_windowLeft and keeps the selection. When focus then returns with Qt::ActiveWindowFocusReason, focusInEvent neither calls selectAll nor overwrites m_storedText. Both handlers test for that single reason. Qt also sends a focus-out and a focus-in with Qt::PopupFocusReason when a popup such as the context menu opens and closes over the focus widget, and that pair is treated as if the person had gone to another field and come back.

Take the text "alpha beta" with "beta" selected and a right click. Under the present code the focus-out arrives with PopupFocusReason, m_windowLeft becomes false and clearSelection runs. When the menu closes, returning is false, so selectAll marks "alpha beta". The menu probably closes before the chosen action runs, in which case Copy takes all ten characters and Paste replaces the whole text. With the popup reason recognised, m_windowLeft is true after the focus-out, returning is true on the focus-in, and "beta" is still the selection when the action runs.

The reference value suffers in the same way. Suppose "ab" is stored, the person has typed "abc", and a menu is opened and dismissed. Today the focus-in stores "abc", so a later takeValueChange finds no difference and answers false, and the change is lost unless the owner has already taken it when focus was lost. Afterwards m_storedText stays "ab" through the popup, and takeValueChange answers true once, as it should.

I want both handlers to ask the same question, so the two reasons belong in one small file-local function and not in two separate comparisons that could drift apart. Overriding the context menu handling instead would cover only that one popup and would need a declaration in the class, whereas the focus reason covers any popup that Qt reports this way. I keep m_windowLeft under its name: its meaning, that the area is still the focus widget of its window, holds for a popup too, and a comment at the assignment says so. The flag also stays necessary on the way in. Focus that arrives with PopupFocusReason without such a departure before it is still a fresh entry, which selects everything and stores the text.

If the program moves focus to another widget while a popup is open, the area should receive a further focus-out with a different reason; that sets m_windowLeft to false and clears the selection, as for any real departure. gotFocus is still emitted on every focus-in, so the owner hears of a return from a popup as before. A test should send the focus-out and focus-in pair with PopupFocusReason and check that a partial selection survives and that takeValueChange still answers true for text typed beforehand. It should also check that a pair with Qt::TabFocusReason still selects the whole text and stores it.

@@ -11,6 +11,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+
+namespace {
+
+// Whether a focus change with this reason leaves the area the focus widget of its window: the
+// window itself goes or comes back, or a popup such as the context menu opens or closes.
+bool keepsWindowFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent) : QTextEdit(parent)
 {
@@ -92,10 +103,11 @@
 
 void TextArea::focusInEvent(QFocusEvent *event)
 {
-    // The keys coming back with the window find the text as the person left it: selected whole,
-    // the next letter would replace it, and taken as the stored value, what they had typed before
-    // the window went would no longer count as changed.
-    const bool returning = m_windowLeft && event->reason() == Qt::ActiveWindowFocusReason;
+    // The keys coming back with the window, or from a popup such as the context menu, find the
+    // text as the person left it: selected whole, the next letter or a paste from the menu would
+    // replace it, and taken as the stored value, what they had typed before would no longer count
+    // as changed.
+    const bool returning = m_windowLeft && keepsWindowFocus(event->reason());
     m_windowLeft = false;
     QTextEdit::focusInEvent(event);
     if (!returning) {
@@ -108,7 +120,9 @@
 void TextArea::focusOutEvent(QFocusEvent *event)
 {
     QTextEdit::focusOutEvent(event);
-    m_windowLeft = event->reason() == Qt::ActiveWindowFocusReason;
+    // A popup counts like the window's leaving: the area is still the focus widget of its window,
+    // and Cut and Copy of the context menu need the selection that is cleared below otherwise.
+    m_windowLeft = keepsWindowFocus(event->reason());
     if (!m_windowLeft) {
         QTextCursor cursor = textCursor();
         cursor.clearSelection();
